When the system's file dialog cannot be used, both CSV menu commands end without a word. If comdlg32 does not load, or the dialog itself ends with an error, the export and the import behave exactly as if the user had pressed Cancel, so the user cannot tell that anything went wrong. Show an error box that says what was not done and gives the system's error number. A dialog that the user really cancels must stay silent. A failed load of the library must also not last for the whole run: the next CSV command should try again.

Both CSV commands begin by asking for a file through AskForFile, which returns a std::u16string. An empty string means that there is no path, and each command then returns at once. The comment on AskForFile says that the result is empty when cancelled, but cancelling is only one of three ways to get an empty string.

The second way is a missing function. FileDialogFunction returns nullptr when LoadLibraryW fails, and GetProcAddress can return null as well. AskForFile turns a null ask into FALSE, and FALSE becomes an empty string. The third way is a dialog that runs into an error of its own: GetOpenFileNameW and GetSaveFileNameW return FALSE both for an error and for Cancel. The present code treats all three alike, and the reason is lost before a command can see it.

This matters because the promise of ExportCatalogueCsv is that a failure is shown. A user who picks the menu command and sees nothing happen has no hint whether the click was missed, the command is broken or the system is short of something. The later failures, in writing, reading or adding, already get a box through ShowError, so the first step is the odd one out.

The load has a second weakness. The module handle is a static const initialised from LoadLibraryW, so a null result is kept until the program ends. If the load fails because memory is short for a moment, both commands stay dead even after the shortage is over. Once the failure is reported, the user's natural reaction is to try again, and that attempt should have a chance. I therefore keep the static handle but call LoadLibraryW again whenever it is null. A successful load is still done once, and still not before a command asks for a file.

The library offers the means to tell Cancel from an error: CommDlgExtendedError returns 0 after a cancelled dialog and a nonzero code after a failed one. It lives in comdlg32 too, so calling it directly would link the library into the program and undo the deliberate late loading. I fetch it through GetProcAddress in the same way as the dialogs. With two kinds of function to fetch, a small template, DialogFunction, takes the function type and the name and holds the double reinterpret_cast in one place.

For the result I replace the bare path with a FileChoice, which holds an outcome, a path and a failure text. It has the same shape as FileBytes, where an outcome says whether the bytes mean anything. I considered letting AskForFile show the box itself and still return an empty string, which would leave the commands almost untouched. I prefer the explicit outcome, because it keeps the empty string from carrying several meanings and leaves it to the commands to show their errors, as they do for the later steps.

The text has two parts. The first says that no file could be selected and what the command therefore did not do: for an export, that the CSV file was not written, and for an import, that nothing was added. The second line gives the reason with its number. There are two reasons, because the numbers come from different sets: GetLastError when the library or the function is missing, and CommDlgExtendedError when the dialog failed. Without the reason, a 2 would be ambiguous.

I write the number with DecimalText, which is how the program writes integers into its boxes. Dialog codes are usually given in hexadecimal in the platform headers, so hexadecimal would be slightly easier to look up there. That does not seem worth a second number format in this code, and system error numbers are normally quoted in decimal anyway.

GetLastError has to be read before anything else can overwrite it. In the new AskForFile it is an argument of FailedChoice, straight after the null check on ask, and the other two arguments are a bool and a string literal. The strings are built inside FailedChoice, after the code has been taken. In the same way, CommDlgExtendedError is asked only after the dialog has returned FALSE, with nothing but its own lookup in between.

Take an import on a system where comdlg32 cannot be found, so that LoadLibraryW fails with error 126. Under the present lines ask is null, chosen is FALSE, the path is empty and ImportCatalogueCsv returns without a box. Under the new lines the outcome is Failed, and ShowError gets 「ファイルを選択できなかったため、何も追加しませんでした。」 followed by a second line, 「comdlg32.dllを使用できません (126)」. The next import calls LoadLibraryW again, where today the stored null would be used.

Now take an export whose dialog fails to initialise, which the library reports as code 2. Today GetSaveFileNameW returns FALSE and the command ends silently. With the change the box says 「ファイルを選択できなかったため、CSVファイルへ書き出しませんでした。」 and then 「ファイル選択ダイアログのエラー (2)」. If the user presses Cancel instead, the code is 0, the outcome is Cancelled and the command returns without a box, as it does now.

One case remains where I have to choose a side: the dialog returns FALSE and CommDlgExtendedError itself cannot be found. I treat that as a cancel. Cancelling is by far the likelier cause, and an error box after every Cancel would be worse than silence in a situation that practically does not occur.

When a file is chosen, the path is built from the same buffer as before. The commands only read it from choice.path, both for WriteFileWhole and for PlanImport. The signatures of the two commands do not change, so the menu handling in the main window needs nothing. The new error boxes are all that a user can notice, together with the retried load.

Tests should pin down the difference between the outcomes. With a dialog that returns FALSE and an error code of 0, neither command shows a box. With a nonzero code, each command shows exactly one box that contains the number, the import adds no book and the export writes no file. If the test set-up can make the load fail once, a second command should then reach the dialog. Whether the existing test fakes can supply CommDlgExtendedError still has to be checked. If their lookup returns null for it, the new code falls back to the silent cancel, so tests that cancel should probably pass unchanged.

@@ -18,16 +18,49 @@
 // with it: loaded when a CSV command first asks for a file, not by every
 // start-up, whose time and memory they would add to.
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
-FileDialog FileDialogFunction(bool saving)
+using FileDialogError = DWORD(WINAPI*)();
+
+// Null when the library does not load, with GetLastError saying why; the
+// next command then tries again.
+HMODULE FileDialogLibrary()
 {
-    static const HMODULE dialogs = LoadLibraryW(L"comdlg32.dll");
-    if (!dialogs) return nullptr;
-    return reinterpret_cast<FileDialog>(
-        reinterpret_cast<void*>(GetProcAddress(dialogs, saving ? "GetSaveFileNameW" : "GetOpenFileNameW")));
+    static HMODULE dialogs = nullptr;
+    if (!dialogs) dialogs = LoadLibraryW(L"comdlg32.dll");
+    return dialogs;
 }
 
-// The path the user chose in the system's file dialog; empty when cancelled.
-std::u16string AskForFile(HWND owner, bool saving)
+// One of the library's functions; null, with GetLastError saying why, when
+// the library or the function is missing.
+template <typename Function>
+Function DialogFunction(const char* name)
+{
+    const HMODULE dialogs = FileDialogLibrary();
+    if (!dialogs) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dialogs, name)));
+}
+
+// What came of asking the user for a file.
+enum class Asked { Chosen, Cancelled, Failed };
+
+struct FileChoice {
+    Asked outcome;
+    std::u16string path;  // the file when Chosen, else empty
+    std::string failure;  // what to tell the user when Failed, else empty
+};
+
+// The choice of a dialog that failed: the message says what the command
+// leaves undone, then the reason with the system's number for it.
+FileChoice FailedChoice(bool saving, const char* reason, DWORD code)
+{
+    std::string failure = "ファイルを選択できなかったため、";
+    failure += saving ? "CSVファイルへ書き出しませんでした。" : "何も追加しませんでした。";
+    failure += "\r\n" + std::string(reason) + " (" + DecimalText(code) + ")";
+    return {Asked::Failed, std::u16string(), failure};
+}
+
+// Asks in the system's file dialog.  Shows no error itself: the command
+// does, with the choice's failure.
+FileChoice AskForFile(HWND owner, bool saving)
 {
     WCHAR path[32768] = L"Tomebox.csv";
     if (!saving) path[0] = L'\0';
@@ -40,9 +73,17 @@
     dialog.lpstrDefExt = L"csv";
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    (saving ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST);
-    const FileDialog ask = FileDialogFunction(saving);
-    const BOOL chosen = ask ? ask(&dialog) : FALSE;
-    return chosen ? std::u16string(reinterpret_cast<const char16_t*>(path)) : std::u16string();
+    const FileDialog ask = DialogFunction<FileDialog>(saving ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    if (!ask) return FailedChoice(saving, "comdlg32.dllを使用できません", GetLastError());
+    if (ask(&dialog))
+        return {Asked::Chosen, std::u16string(reinterpret_cast<const char16_t*>(path)), std::string()};
+
+    // FALSE is a cancelled dialog as well as a failed one; the library's
+    // own error code tells them apart, and is 0 for a cancelled one.
+    const FileDialogError lastError = DialogFunction<FileDialogError>("CommDlgExtendedError");
+    const DWORD code = lastError ? lastError() : 0;
+    if (code != 0) return FailedChoice(saving, "ファイル選択ダイアログのエラー", code);
+    return {Asked::Cancelled, std::u16string(), std::string()};
 }
 
 // The plan of the chosen file, checked whole; empty when its books can be
@@ -98,25 +139,27 @@
 
 void ExportCatalogueCsv(HWND owner)
 {
-    const std::u16string path = AskForFile(owner, true);
-    if (path.empty()) return;
+    const FileChoice choice = AskForFile(owner, true);
+    if (choice.outcome == Asked::Failed) ShowError(owner, choice.failure.c_str());
+    if (choice.outcome != Asked::Chosen) return;
     // The books as the main list shows them now.
     const BookList books = g_globals.catalogueView->Records();
     bool written;
     {
         ProgressWindow progress(owner, u"CSVファイルへ書き出し");
         progress.Step(u"CSVファイルへ書き出しています");
-        written = WriteFileWhole(path, FormatCatalogueCsv(books, progress.Reporter()));
+        written = WriteFileWhole(choice.path, FormatCatalogueCsv(books, progress.Reporter()));
     }
     if (!written) ShowError(owner, "CSVファイルへの書き出しに失敗しました");
 }
 
 void ImportCatalogueCsv(HWND owner)
 {
-    const std::u16string path = AskForFile(owner, false);
-    if (path.empty()) return;
+    const FileChoice choice = AskForFile(owner, false);
+    if (choice.outcome == Asked::Failed) ShowError(owner, choice.failure.c_str());
+    if (choice.outcome != Asked::Chosen) return;
     ImportPlan plan;
-    const std::string refused = PlanImport(owner, path, plan);
+    const std::string refused = PlanImport(owner, choice.path, plan);
     if (!refused.empty()) {
         ShowError(owner, refused.c_str());
         return;
